The import preview offers three choices for a contact whose name is already stored with another number: keep, replace or add as a second contact. The window tests check the replace button alone. Please also cover when the keep and add-second buttons become available, taking a replacement back with keep, and what the data files hold after a contact is added as a second one, so that a regression there cannot lose or overwrite a number.

ImportPreviewDialog declares btnKeep, btnReplace and btnAddSecond, and its header says that the choice buttons are enabled when the selection holds a row with another number. The existing check follows only btnReplace: it is disabled while the first row is selected and enabled after selectRow(3). If btnAddSecond stayed disabled after selectRow(3), the present assertions would still pass, although the user could no longer ask for a second contact. Asserting the same two states for btnKeep and btnAddSecond makes that mistake fail, and the comment above selectRow(3) has to speak of all three choices instead of Replace alone.

The enabled state says nothing about what the buttons do, so I also want a scenario that clicks them. It starts from a book holding Ann Lee with 07700 900001 and imports duplicates.vcf, where row 3 gives her 07700 900999. A separate test suits this better than extending the replace scenario, because OK closes the preview and each import can end in only one outcome for that row. ImportPlan could be driven directly through SetChoice, but that would bypass the buttons and their connections, which are what a window test is for.

Inside the preview I click Replace first, then Keep, then Add second. Keep is already the default in ImportRow, so clicking it on an untouched row would prove nothing; after Replace it has a choice to undo. With Keep, Counts() should give toAdd 1, for the file's one new contact, and toReplace 0. With Add second, toAdd becomes 2 and toReplace stays 0, and the counts label should end in "OK adds 2 contacts." I compare only the end of the label, since the row totals before it do not depend on the choice. I leave out the state column's wording for a second contact, because the headers do not fix that text.

After OK, the address book file is the check that matters most. ApplyImport appends a row chosen as a second contact and works through the rows in order. The file should therefore hold Ann Lee with 07700 900001, then Ann Lee with 07700 900999, then Eve New with 07700 900555. Had the row been handled as a replacement, the first entry would carry 07700 900999 and there would be two entries instead of three. Had it been kept, 07700 900999 would be missing. Comparing the whole file tells these outcomes apart, and it also pins the order and the quoting.

Groups.dat should hold only Team with Eve New, because Ann Lee's row names no group. The scenario does not save the file with Keep as the final choice; it pins Keep through the row's choice and the counts. Everything it needs is already declared by the dialog and the plan, so no new include or helper is required.

@@ -207,10 +207,14 @@
                          "Carl Numberless|||No number (skipped)|",
                          "Dora Empty|||No number (skipped)|", "Eve New|07700 900555|Team|New| [x]",
                          "Eve New|07700 900555||Already present (skipped)|"}));
-        EXPECT_FALSE(dialog.btnReplace->isEnabled());  // the first row is selected
-        // Replace becomes available only while the selection holds an other-number row.
+        EXPECT_FALSE(dialog.btnKeep->isEnabled());  // the first row is selected
+        EXPECT_FALSE(dialog.btnReplace->isEnabled());
+        EXPECT_FALSE(dialog.btnAddSecond->isEnabled());
+        // The three choices become available only while the selection holds an other-number row.
         dialog.grdRows->selectRow(3);
+        EXPECT_TRUE(dialog.btnKeep->isEnabled());
         EXPECT_TRUE(dialog.btnReplace->isEnabled());
+        EXPECT_TRUE(dialog.btnAddSecond->isEnabled());
         QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
         EXPECT_EQ(FromQString(
                       dialog.grdRows->model()
@@ -227,6 +231,36 @@
     // written to Groups.dat.
     EXPECT_EQ(DataFile("Addbook.dat"),
               "\"Ann Lee\",\"07700 900999\"\r\n\"Eve New\",\"07700 900555\"\r\n");
+    EXPECT_EQ(DataFile("Groups.dat"), "Team,\"Eve New\"\r\n");
+}
+
+TEST_F(ContactImportWindowTest, ANameWithAnotherNumberIsAddedAsASecondContactWhenChosen) {
+    program.WriteDataFile("Addbook.dat", {"\"Ann Lee\",\"07700 900001\""});
+    TForm1& form = program.Start();
+    ChooseFile(FixturePath("duplicates.vcf"));
+    Preview([](ImportPreviewDialog& dialog) {
+        // Row 3 is Ann Lee with another number. Keep takes a chosen replacement back, which leaves
+        // only the file's one new contact to add.
+        dialog.grdRows->selectRow(3);
+        QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
+        EXPECT_EQ(dialog.Plan()[3].choice, RowChoice::Replace);
+        QTest::mouseClick(dialog.btnKeep, Qt::LeftButton);
+        EXPECT_EQ(dialog.Plan()[3].choice, RowChoice::Keep);
+        EXPECT_EQ(dialog.Plan().Counts().toAdd, 1u);
+        EXPECT_EQ(dialog.Plan().Counts().toReplace, 0u);
+        // A second contact counts as one more to add, not as a replacement.
+        QTest::mouseClick(dialog.btnAddSecond, Qt::LeftButton);
+        EXPECT_EQ(dialog.Plan()[3].choice, RowChoice::AddSecond);
+        EXPECT_EQ(dialog.Plan().Counts().toAdd, 2u);
+        EXPECT_EQ(dialog.Plan().Counts().toReplace, 0u);
+        EXPECT_TRUE(dialog.lblCounts->text().endsWith(u"OK adds 2 contacts."));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    form.ImportContacts1->trigger();
+    // The stored number stays, and the other one follows as an entry of its own.
+    EXPECT_EQ(DataFile("Addbook.dat"),
+              "\"Ann Lee\",\"07700 900001\"\r\n\"Ann Lee\",\"07700 900999\"\r\n"
+              "\"Eve New\",\"07700 900555\"\r\n");
     EXPECT_EQ(DataFile("Groups.dat"), "Team,\"Eve New\"\r\n");
 }
 
